The PnP lifecycle tests do not check the state after every request. In the query and cancel test, two cancels without a query are sent back to back and the state is read once, so a wrong state after the first can be hidden by the second. A failure in the walk test does not say which request caused it. Windows' ordinary stop sequence, a queried stop carried out and followed by a restart, has no state check. Check state and previous state after each request in those sequences, cover the restart, and make failures identify the step.

The context keeps two values that matter here: the current PnP state, read through GetPnpState, and previousState. The walk test already checks both after each request with a table of Step rows and a loop. The query and cancel test and the second start test do the same kind of work by hand, and they check less. In the query and cancel test two requests are followed only by a check of the returned status, so the states they leave are never looked at.

The weakest spot is the end of the query and cancel test. After CancelRemove has put the context in kPnpStarted with kPnpRemovePending as the previous state, the test sends CancelStop and then CancelRemove, and only then reads the state. The comment there promises that a cancel without its query changes nothing, but one check after two requests cannot establish that for the first of them.

A concrete fault shows the gap. Suppose CancelStop restored previousState without first checking that a stop is pending. The state is kPnpStarted and the previous state is kPnpRemovePending, so the stray CancelStop would move the context to kPnpRemovePending. The CancelRemove that follows would then find a pending removal and go back to kPnpStarted. The present check compares kPnpStarted with kPnpStarted and passes, although the context was wrong in between.

With a check after each request, the same fault is caught where it happens. The row for the stray CancelStop expects kPnpStarted with kPnpRemovePending as the previous state, and the faulty context would read kPnpRemovePending as its state. The fifth row fails, and the later CancelRemove can no longer cover it up. The expected values come from the comment in the test itself, which says that such a cancel changes nothing, so the pair left by the earlier CancelRemove must survive both stray cancels.

The beginning of that test has a smaller version of the same gap. QueryStop is sent from kPnpAdded and only its status is checked. If QueryStop left the state alone, CancelStop would have nothing to undo, and the check for kPnpAdded would still pass. The new first row requires kPnpStopPending with kPnpAdded as the previous state, so the return to kPnpAdded now proves that the cancel really restored something.

The natural tool is the Step table that the file already has. I move the loop body out of the walk test into a helper, WalkStates, which takes the device, its context and the rows. The alternative is to write the missing EXPECT_EQ lines by hand after every Send, but that gives three lines per request and makes it easy to forget one again. A table makes the expected states part of writing the request down.

The helper takes the rows as std::span<const Step>, so each test can keep a plain const array, as the walk test does now, without copying it into a container. The platform's own test header already uses std::span in its declarations, so the language version allows it. I include <span> directly, because this file now uses it by name. The context is a parameter, since each test already holds it in a local variable.

Failure messages need attention as well. The present loop compares step.state and step.previousState, so a failure prints two numbers and the same source line for every row. Nothing tells a reader whether QueryStop or SurpriseRemoval was at fault. The helper sets a SCOPED_TRACE with the row number, counted from 1. I prefer the number to a function that turns each PnpRequest into text, because the tables are short and a row is quickly found by counting.

The second start test becomes a three-row table: Start, QueryStop, then Start again. The last row carries the two checks it has today, kPnpStarted with kPnpStopPending as the previous state, and the first two rows add the states on the way there. One detail changes: the first two sends use ASSERT_EQ today, whereas the helper uses EXPECT_EQ. A failing status still fails the test, but the test runs on to its counts of LoadSetting, Start and CreateFilterFactories, which does no harm.

That test also shows what is still uncovered. It sends a Start after QueryStop, without the Stop that Windows would normally send between them when it moves a device's resources. I add a test for the full order: Start, QueryStop, Stop, Start. Stop should lead from kPnpStopPending to kPnpStopped, and the final Start from kPnpStopped to kPnpStarted. Each row's previous state is the state of the row before it, which is how the walk test's Stop row and the second start test already behave.

The new test also looks at the model. No surprise removal precedes this Stop, so it should carry Stop's own reason 5, once, and reason 6 should not appear. The second Start follows a real stop, so the model should be started twice in total, in contrast to the second start test, where the count stays at 1. I infer the count of 2 from the driver having to bring a stopped model back, and it is probably the most informative check in the test.

After the restart I also expect two endpoint interfaces. No control filter is open in this test, so Stop probably frees the create items and the next Start has to build the factories again. Counting the interfaces ties the state to something that Windows can see: a context that reads kPnpStarted but offers no endpoints would be useless. I do not check the interfaces between Stop and Start, because this test is about the sequence of states and its final result.

The surprise removal test at DISPATCH_LEVEL checks kPnpSurpriseRemoved but not the previous state at that moment. The device was started and the request only sets the one state, so previousState must be kPnpStarted. I add that single check after KeLowerIrql, beside the state check, and do not use the helper there. Using it would move the state reads to the raised IRQL, and the test has no reason to change when it reads them.

Nothing the tests check today is given up. The walk test keeps its table and its list of stop reasons, and the query and cancel test keeps the check that the model never started. The comments about returning to kPnpAdded and about CancelRemove landing in kPnpStarted move next to the rows they explain. What the tests should pin down is that every request in a table leaves exactly the pair of states in its row, whatever the next request does.

@@ -2,6 +2,8 @@
 #include <UsbDescriptorSet.h>
 #include <UsbTestApi.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "LifecycleStandIns.h"
 
@@ -40,6 +42,21 @@
     LONG state;
     LONG previousState;
 };
+
+// Sends the request of each row in turn and checks its answer and both states before the next one,
+// so that no request can cover up what the one before it left. The trace gives the row, counted
+// from 1.
+void WalkStates(Device* device, DeviceContext* context, std::span<const Step> steps)
+{
+    int row = 0;
+    for (const Step& step : steps) {
+        ++row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(device->Send(step.request), STATUS_SUCCESS);
+        EXPECT_EQ(GetPnpState(context), step.state);
+        EXPECT_EQ(context->previousState, step.previousState);
+    }
+}
 
 TEST_F(DeviceLifecycleTest, RequestsWalkTheStatesAndStopTheModelWithTheirReasons)
 {
@@ -58,11 +75,7 @@
         {PnpRequest::SurpriseRemoval, kPnpStoppedAfterSurpriseRemoval, kPnpSurpriseRemoved},
         {PnpRequest::Stop, kPnpStopped, kPnpStoppedAfterSurpriseRemoval},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(device->Send(step.request), STATUS_SUCCESS);
-        EXPECT_EQ(GetPnpState(context), step.state);
-        EXPECT_EQ(context->previousState, step.previousState);
-    }
+    WalkStates(device, context, steps);
     std::vector<std::string> stops;
     // rfind at position 0 is a prefix test, so this collects every journaled model Stop with
     // whatever reason it carried.
@@ -95,24 +108,20 @@
     ASSERT_NE(device, nullptr);
     DeviceContext* context = ContextOf(device);
 
-    // CancelStop goes back to the state before QueryStop, whatever it was.
-    EXPECT_EQ(device->Send(PnpRequest::QueryStop), STATUS_SUCCESS);
-    // QueryStop was sent from kPnpAdded, so the cancel returns to kPnpAdded rather than to
-    // started.
-    EXPECT_EQ(device->Send(PnpRequest::CancelStop), STATUS_SUCCESS);
-    EXPECT_EQ(GetPnpState(context), kPnpAdded);
-
-    // CancelRemove always ends in started; a cancel without its query changes nothing.
-    EXPECT_EQ(device->Send(PnpRequest::QueryRemove), STATUS_SUCCESS);
-    EXPECT_EQ(GetPnpState(context), kPnpRemovePending);
-    // CancelRemove lands in kPnpStarted even though the device never started, and records
-    // kPnpRemovePending as the previous state.
-    EXPECT_EQ(device->Send(PnpRequest::CancelRemove), STATUS_SUCCESS);
-    EXPECT_EQ(GetPnpState(context), kPnpStarted);
-    EXPECT_EQ(context->previousState, kPnpRemovePending);
-    EXPECT_EQ(device->Send(PnpRequest::CancelStop), STATUS_SUCCESS);
-    EXPECT_EQ(device->Send(PnpRequest::CancelRemove), STATUS_SUCCESS);
-    EXPECT_EQ(GetPnpState(context), kPnpStarted);
+    const Step steps[] = {
+        // CancelStop goes back to the state before QueryStop, whatever it was. QueryStop is sent
+        // from kPnpAdded, so the cancel returns to kPnpAdded rather than to started.
+        {PnpRequest::QueryStop, kPnpStopPending, kPnpAdded},
+        {PnpRequest::CancelStop, kPnpAdded, kPnpAdded},
+        // CancelRemove lands in kPnpStarted even though the device never started, and records
+        // kPnpRemovePending as the previous state.
+        {PnpRequest::QueryRemove, kPnpRemovePending, kPnpAdded},
+        {PnpRequest::CancelRemove, kPnpStarted, kPnpRemovePending},
+        // A cancel without its query changes nothing, the previous state included.
+        {PnpRequest::CancelStop, kPnpStarted, kPnpRemovePending},
+        {PnpRequest::CancelRemove, kPnpStarted, kPnpRemovePending},
+    };
+    WalkStates(device, context, steps);
     // None of these requests started the model, even though the state reads started.
     EXPECT_EQ(CountOf("Start"), 0u);
 }
@@ -122,14 +131,15 @@
     Device* device = PlugIn();
     ASSERT_NE(device, nullptr);
     DeviceContext* context = ContextOf(device);
-    ASSERT_EQ(device->Send(PnpRequest::Start), STATUS_SUCCESS);
-    ASSERT_EQ(device->Send(PnpRequest::QueryStop), STATUS_SUCCESS);
-
+
+    const Step steps[] = {
+        {PnpRequest::Start, kPnpStarted, kPnpAdded},
+        {PnpRequest::QueryStop, kPnpStopPending, kPnpStarted},
+        {PnpRequest::Start, kPnpStarted, kPnpStopPending},
+    };
+    WalkStates(device, context, steps);
     // A Start arriving after QueryStop only sets kPnpStarted; the model's LoadSetting, Start and
     // CreateFilterFactories each stay at one call.
-    EXPECT_EQ(device->Send(PnpRequest::Start), STATUS_SUCCESS);
-    EXPECT_EQ(GetPnpState(context), kPnpStarted);
-    EXPECT_EQ(context->previousState, kPnpStopPending);
     EXPECT_EQ(CountOf("LoadSetting"), 1u);
     EXPECT_EQ(CountOf("Start"), 1u);
     EXPECT_EQ(CountOf("CreateFilterFactories"), 1u);
@@ -194,6 +204,29 @@
     }
 }
 
+TEST_F(DeviceLifecycleTest, StartAfterAQueriedStopRunsTheModelAgain)
+{
+    Device* device = PlugIn();
+    ASSERT_NE(device, nullptr);
+    DeviceContext* context = ContextOf(device);
+
+    // The order in which Windows stops a running device to move its resources: the query is
+    // carried out rather than cancelled, and a new Start follows.
+    const Step steps[] = {
+        {PnpRequest::Start, kPnpStarted, kPnpAdded},
+        {PnpRequest::QueryStop, kPnpStopPending, kPnpStarted},
+        {PnpRequest::Stop, kPnpStopped, kPnpStopPending},
+        {PnpRequest::Start, kPnpStarted, kPnpStopped},
+    };
+    WalkStates(device, context, steps);
+    // No surprise removal came first, so the model stops once, with Stop's own reason 5. The Start
+    // after it is a full one: the model runs again and both endpoint interfaces are there.
+    EXPECT_EQ(CountOf("Stop(5)"), 1u);
+    EXPECT_EQ(CountOf("Stop(6)"), 0u);
+    EXPECT_EQ(CountOf("Start"), 2u);
+    EXPECT_EQ(EndpointInterfaces(device).size(), 2u);
+}
+
 TEST_F(DeviceLifecycleTest, CapabilitiesAllowSurpriseRemoval)
 {
     Device* device = PlugIn();
@@ -217,6 +250,7 @@
     EXPECT_EQ(device->Send(PnpRequest::SurpriseRemoval), STATUS_SUCCESS);
     KeLowerIrql(old);
     EXPECT_EQ(GetPnpState(context), kPnpSurpriseRemoved);
+    EXPECT_EQ(context->previousState, kPnpStarted);
     EXPECT_EQ(CountOf("Stop(6)"), 0u);
 
     // The deferred stop runs here with the surprise-removal reason 6 in place of Stop's own 5, and
